The startup benchmark gives one figure for the game, from the spawn until the process has ended, next to the bare window's. When that figure grows, nothing says whether the time went into loading the program, opening the window, creating the form, reaching the title or ending the process.

For each driver measured, also print the median time of each of these stages, taken from the same runs as the total. The existing two result lines keep their wording and order. The child switch with only a folder must go on working as it does now.

The benchmark times a whole process. `StartupOn` calls `Run(game)` and `Run(bare)` in turn seven times, sorts the two lists and prints a median for each, then the ratio. The child cooperates only by ending itself: the window's `Present` calls `std::_Exit(0)` once the current mode is `TitleMode`. The exit code is therefore the only thing the parent learns from inside the game.

That is enough to notice a slower start but not to locate it. Suppose a game run takes 155 ms and the bare window 31 ms. The present lines print 155.0 ms, 31.0 ms and a ratio of 5.00, and the same numbers appear whether the extra time went into `FormCreate` or into the loop before the title. The child passes through clear boundaries on the way, since `RunChild` constructs the window, creates the form and then enters `Run`, but it keeps no record of when it passes them.

I let the child note the time at four points: on entering its real work in `RunChild`, after the window is constructed, after `FormCreate` returns, and after the title frame has been presented. Each point closes one stage. The parent takes its own time just before `Run(game)` and again just after it, which gives the beginning of the first stage and the end of a fifth one, the exit. Without that fifth stage, the teardown of the process would be part of the total and appear nowhere in the breakdown.

The two processes have to read the same clock for these times to be subtracted from each other. I read `CLOCK_MONOTONIC` through `clock_gettime`, because on Linux its values are comparable across processes, and the benchmark already depends on Linux through `/proc/self/exe`. `std::chrono::steady_clock` would probably give the same values, but the standard does not promise that for two separate processes, so I prefer to name the clock.

For the transport I considered printing from the child or writing a file into the play folder. Printing would mix the child's data with whatever the game itself writes, and a file would add file-system work to the very interval being timed. A pipe costs one small write after the last point has been recorded. Its cost falls into the exit stage, and before that the child only pays for reading the clock. The pipe end travels as a fourth argument after the folder, and a spawned process inherits the descriptor because `pipe2` is called without `O_CLOEXEC`.

The parent keeps the write end open for all seven runs, so a blocking read would hang if a child ended successfully without sending anything. I open the pipe with `O_NONBLOCK` to rule that out. The record is four 64-bit integers, 32 bytes, far below the size up to which a pipe write is atomic, and the parent reads it after every successful game run, so the pipe is empty when the next child writes.

A missing or short record counts as a failed game run. The child sends its record only from the branch that has seen the title, so a child that exits with 0 and leaves the pipe empty has not shown its title frame. The read then fails, `g` becomes -1, and the existing message that the game did not show its first frame is correct. In the other direction, a child that cannot deliver its record exits with 1 and ends up in the same place. If the pipe cannot be created at all, `StartupOn` says so and returns before it touches the environment or makes a play folder, so there is nothing to undo.

`RunChild` must stay usable with just the switch and the folder. Its argument check is unchanged, the fourth argument is read only when it is present, and the descriptor defaults to -1. In that case the title branch skips the write and exits with 0 as it does today. The contract that -1 means the arguments name no child is not affected either.

Here is the example with values. Let the parent read 1000 ms before the spawn, the child record 1008, 1030, 1090 and 1150 ms, and the parent read 1155 ms after collecting it. The stages come out as 8 ms for the process, 22 for the window, 60 for the form, 60 for the title frame and 5 for the exit, which add up to 155. If `FormCreate` became 40 ms slower, the present output would only move to 195.0 ms, whereas the new line would also show the form at 100.0.

The stage figures are medians taken stage by stage, so across seven differing runs they need not add up exactly to the median total. I accept that, because a median per stage resists a single disturbed run in the same way the total does, and the printed line says the values are medians. Taking the median now happens for seven lists instead of two, so I move the sort and the middle pick into a small helper, which gives the same two values for the existing lines.

A timing program has no fixed numbers to assert, so the check is to run it. With the dummy driver, the two existing lines should appear as before, followed by one line with five non-negative stages whose sum lies close to the game's median. Starting the child by hand with only a folder should still end with 0 at the title. A child that exits with 0 before the title should produce the failure message promptly and not hang.

@@ -1,10 +1,14 @@
 // From process start to the first title frame presented, against a bare SDL program that opens
 // its window and presents one frame (bare_window/), both started as new processes in turn on
-// the same driver: the dummy one and, when a display is there, the display's.
+// the same driver: the dummy one and, when a display is there, the display's. The game's time
+// is also split into the stages of its start, which the child marks and sends through a pipe.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -26,14 +30,38 @@
 
 constexpr const char* kChildSwitch = "--startup-child";
 
+// The moments the child marks. Each ends one stage of the start; a last stage, the exit, ends
+// when the parent has collected the child.
+enum StartMark : size_t { kMarkProcess, kMarkWindow, kMarkForm, kMarkTitleFrame, kMarkCount };
+constexpr size_t kStageCount = kMarkCount + 1;
+constexpr const char* kStageNames[kStageCount] = {"process", "window", "form", "title frame",
+                                                  "exit"};
+using StartMarks = std::array<int64_t, kMarkCount>;
+constexpr ssize_t kMarkBytes = sizeof(StartMarks);
+
+// The child's marks and the pipe end that takes them (-1 when nobody reads them).
+StartMarks childMarks{};
+int markPipe = -1;
+
+// Nanoseconds on the monotonic clock, the same for the parent and the child.
+int64_t MonotonicNow() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 // The game's window, ending the process once it has shown the title's first frame.
 class TitleFrameWindow : public platform::SdlWindow {
   public:
     using SdlWindow::SdlWindow;
     void Present(const uint8_t* pixels, int32_t outX, int32_t outY) override {
         SdlWindow::Present(pixels, outX, outY);
-        if (MainForm && MainForm->CurrentMode && MainForm->CurrentMode->ModeName == "TitleMode")
-            std::_Exit(0);
+        if (MainForm && MainForm->CurrentMode && MainForm->CurrentMode->ModeName == "TitleMode") {
+            childMarks[kMarkTitleFrame] = MonotonicNow();
+            const bool sent =
+                markPipe < 0 || write(markPipe, childMarks.data(), kMarkBytes) == kMarkBytes;
+            std::_Exit(sent ? 0 : 1);
+        }
     }
 };
 
@@ -55,16 +83,47 @@
     return result < 0 ? -1 : time[0];
 }
 
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Adds the length of each stage of the game run between `start` and `end`, from the marks its
+// child left in the pipe; false when they are not there.
+bool ReadStages(int pipeEnd, int64_t start, int64_t end,
+                std::array<std::vector<double>, kStageCount>& stageTimes) {
+    StartMarks marks{};
+    if (read(pipeEnd, marks.data(), kMarkBytes) != kMarkBytes) return false;
+    int64_t before = start;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const int64_t reached = i < kMarkCount ? marks[i] : end;
+        stageTimes[i].push_back(static_cast<double>(reached - before));
+        before = reached;
+    }
+    return true;
+}
+
 void StartupOn(const char* driver) {
+    int pipeEnds[2];
+    // Not blocking: a child that ended without its marks must not hang the read.
+    if (pipe2(pipeEnds, O_NONBLOCK) != 0) {
+        std::printf("startup (%s): no pipe for the stage times\n", driver);
+        return;
+    }
     setenv("SDL_VIDEODRIVER", driver, 1);
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path folder = bench::PlayFolder();
-    const std::vector<std::string> game{self.string(), kChildSwitch, folder.string()};
+    const std::vector<std::string> game{self.string(), kChildSwitch, folder.string(),
+                                        std::to_string(pipeEnds[1])};
     const std::vector<std::string> bare{(self.parent_path() / "bare_window").string()};
     std::vector<double> gameTimes, bareTimes;
+    std::array<std::vector<double>, kStageCount> stageTimes;
     for (int i = 0; i < 7; ++i) {
-        const double g = Run(game), b = Run(bare);
+        const int64_t start = MonotonicNow();
+        double g = Run(game);
+        if (g >= 0 && !ReadStages(pipeEnds[0], start, MonotonicNow(), stageTimes)) g = -1;
+        const double b = Run(bare);
         if (g < 0 || b < 0) {
             std::printf("startup (%s): %s did not show its first frame\n", driver,
                         g < 0 ? "the game" : "the bare window");
@@ -75,14 +134,18 @@
         bareTimes.push_back(b);
     }
     std::filesystem::remove_all(folder, ec);
+    for (int pipeEnd : pipeEnds)
+        close(pipeEnd);
     unsetenv("SDL_VIDEODRIVER");
     if (gameTimes.empty()) return;
-    std::sort(gameTimes.begin(), gameTimes.end());
-    std::sort(bareTimes.begin(), bareTimes.end());
-    const double g = gameTimes[gameTimes.size() / 2], b = bareTimes[bareTimes.size() / 2];
+    const double g = Median(gameTimes), b = Median(bareTimes);
     std::printf("startup to the first title frame (%s): %.1f ms median, a bare window %.1f ms\n",
                 driver, g / 1e6, b / 1e6);
     std::printf("startup/bare-window (%s) = %.2f\n", driver, b > 0 ? g / b : 0.0);
+    std::printf("startup stages (%s), medians:", driver);
+    for (size_t i = 0; i < kStageCount; ++i)
+        std::printf("%s %s %.1f ms", i ? "," : "", kStageNames[i], Median(stageTimes[i]) / 1e6);
+    std::printf("\n");
 }
 
 void Startup() {
@@ -96,11 +159,15 @@
 
 int RunChild(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], kChildSwitch) != 0) return -1;
+    childMarks[kMarkProcess] = MonotonicNow();
+    if (argc > 3) markPipe = std::atoi(argv[3]);
     alarm(60); // a game that never reaches its title ends all the same
     platform::SetGameRoot(argv[2]);
     TitleFrameWindow window(MainFormCaption());
+    childMarks[kMarkWindow] = MonotonicNow();
     TMainForm form(window);
     form.FormCreate({});
+    childMarks[kMarkForm] = MonotonicNow();
     form.Run();
     return 1;
 }
